The tests of Exclusive_Queue_Controler say that a push clears the other registered queues whatever form the pushed element takes, but the two-command and raw-pointer forms only run while those queues are already empty. A form that forgot to clear would still pass. clear_others is never called directly, clear_all finds work in one registered queue only, and no check shows that an original keeps its own plans when its copy clears. Make these cases meet queues that hold work, and check what survives as well as what goes.

The controller exists so that at most one of an action's alternative plans holds work. A test of that promise means something only if another queue has work at the moment of the call. Calling empty() on a queue that was empty beforehand passes whether the controller cleared it or ignored it, and several of the present checks are in exactly that position.

The first test shows this most clearly. Its comment says that a push into second clears first, whatever form the pushed element takes. The two-command push goes into first just after dash 1 went into first, and at that point neither second nor third has received anything. The raw-pointer push goes into second after the handle push has already emptied first. Only the handle form, which carries dash 3, really has something to remove in these lines.

Suppose the overload taking a Soccer_Action pointer appended its action and skipped the clearing. Today first is empty before dash 4 is pushed, so both emptiness checks after it succeed and the fault goes unnoticed. If first holds dash 11 and third holds dash 12 at that moment, the same fault leaves both dashes in place and both checks fail. With a correct overload the two queues are emptied, and second still yields dash 3 first.

The extra work has to get into the queues without passing through the controller, because a controlled push would empty the others and leave only one queue filled. Command_Queue has its own push, and the test already uses it to put dash 9 into first, so I do the same. Dash 10 goes into third before the two-command push, and the check on third follows immediately. The handle push then still finds first filled by the earlier pushes.

clear_all has a milder form of the same weakness. Just before the call only first is given work, with dash 9, so an implementation that cleared just the first registered queue would pass. I put dash 13 into second and dash 14 into third and check both afterwards. The unregistered queue with dash 8 keeps its role as the one that must survive.

clear_others is public and its comment promises to clear every registered queue except the one given, yet its effect is tested only as far as push relies on it. I want a direct case: first holds dash 1, second holds dash 2, and the call names second. Then first must be empty and second must yield dash 2 and nothing more, which also shows that the call queues nothing itself. A separate queue that was never registered must keep its dash 3. The function returns a queue pointer, but its comment does not say which one, so I leave the return value unasserted.

The two-command form has one more gap: its result is never read, since the next push into second throws it away. Command_Queue documents that this form queues the first command merged with the second, so I push dash 3 together with a command that carries only the say message "left". The target already holds dash 1, so the first pop gives 1. The second pop must give a command whose body is dash 3 and whose say command reads "left". The queue is then empty, which proves that the pair took one element rather than two.

I choose a say command for the second half because it occupies a slot beside the body. Two body commands would compete, and the test would then be about merge precedence, which belongs to Soccer_Composite_Command. I also check that the say handle is not null before dereferencing it, with an assertion that ends the test, so that a lost message gives a readable failure instead of a crash.

The copy test has a subtler hole. Its comment says that pushes through the copy's controller leave the original's queues alone, but the only original queue checked after the copy's push is second, which was empty all along. The original's first holds dash 1 and is not looked at until the original's own push has cleared it. A controller that cleared the queues of both objects would therefore pass. Asking original.first.has_next() directly after the copy's push closes that hole, because the answer must be true while dash 1 is still there.

The copy also deserves a case for clearing without a push. The controller holds each queue by its position relative to itself, so clear_others and clear_all on a copy should reach the copy's members. I start from an original with dashes 1 and 2, copy it, and clear the copy both ways, refilling it with dashes 3 and 4 in between. At the end the original must still yield 1 and 2, which shows that both calls left it alone.

Filling both plans is needed in each of the new cases, so a small member of Plans that takes the two powers keeps them short. I prefer this to filling the plans in the Plans constructor, because the existing copy test is written to start with both plans empty. The member pushes straight into the queues, and its comment says so, since a reader could otherwise expect the controller to intervene. The comment at the top of the file should also mention clear_others and the wider use of Plans.

Each new case captures standard error and expects it to be empty, because every queue passed to the controller in them is registered exactly once. I avoid calling empty() on a queue after its sub-actions have been popped, since whether an exhausted sub-action counts as work is a matter for Command_Queue's own tests. None of the existing checks has to be weakened, and the controller itself needs no change: these cases only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests Exclusive_Queue_Controler, which keeps its registered Command_Queues exclusive. A push
- * through it into one queue empties every other registered queue, and clear_all empties only
- * registered ones. Misuse is reported on standard error and the push still goes ahead;
- * Cerr_Capture and Write_Capture catch that output. Plans holds a controller beside its queues to
- * check what a member-wise copy's controller acts on.
+ * through it into one queue empties every other registered queue, clear_others does the same
+ * without a push, and clear_all empties only registered ones. Misuse is reported on standard
+ * error and the push still goes ahead; Cerr_Capture and Write_Capture catch that output. Plans
+ * holds a controller beside its queues, gives them work to clear, and serves to check what a
+ * member-wise copy's controller acts on.
  */
 #include "basic_action/exclusive_queue_controler.h"
 
@@ -37,6 +38,12 @@
         controller.register_queue(&second);
     }
 
+    // Queues a dash in each plan directly, past the controller, so that a clear has work to remove.
+    void fill(double first_power, double second_power) {
+        first.push(dash(first_power));
+        second.push(dash(second_power));
+    }
+
     Exclusive_Queue_Controler controller;
     Command_Queue first;
     Command_Queue second;
@@ -54,11 +61,17 @@
 
     // push returns the queue it filled, which is what lets dash 7 be chained onto dash 6 below.
     EXPECT_EQ(controller.push(&first, dash(1)), &first);
+    // Whatever form the pushed element takes, the push must empty the other queues. Dashes pushed
+    // straight into a queue, past the controller, give it work to remove.
+    third.push(dash(10));
     controller.push(&first, Soccer_Composite_Command(), dash(2));
-    // A push into second clears first, whatever form the pushed element takes.
+    EXPECT_TRUE(third.empty());
+    // A push into second clears first, which the pushes above filled.
     controller.push(&second, ref_count_ptr<Soccer_Action>(new Command_Queue(dash(3))));
     EXPECT_TRUE(first.empty());
     // Pushing again into the same queue appends to it, so second holds dash 3 and then dash 4.
+    first.push(dash(11));
+    third.push(dash(12));
     controller.push(&second, new Command_Queue(dash(4)));
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(third.empty());
@@ -73,10 +86,46 @@
 
     Command_Queue unregistered(dash(8));
     first.push(dash(9));
+    second.push(dash(13));
+    third.push(dash(14));
     controller.clear_all();
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(third.empty());
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(unregistered.has_next());
     // Every queue used here was registered once, so nothing reached standard error.
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST(Exclusive_Queue_Controler, ClearOthersKeepsTheWorkOfTheGivenQueue) {
+    Plans plans;
+    plans.fill(1, 2);
+    Command_Queue unregistered(dash(3));
+    Cerr_Capture errors;
+
+    plans.controller.clear_others(&plans.second);
+    EXPECT_TRUE(plans.first.empty());
+    // The call queues nothing itself, so dash 2 is all that second holds.
+    EXPECT_EQ(next_dash(plans.second), 2);
+    EXPECT_TRUE(plans.second.empty());
+    EXPECT_EQ(next_dash(unregistered), 3);
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST(Exclusive_Queue_Controler, TwoCommandsPushedTogetherBecomeOneElement) {
+    Plans plans;
+    plans.fill(1, 2);
+    Cerr_Capture errors;
+
+    plans.controller.push(&plans.first, dash(3), Soccer_Composite_Command().add_say("left"));
+    EXPECT_TRUE(plans.second.empty());
+    EXPECT_EQ(next_dash(plans.first), 1);
+    // The say command travels beside dash 3 in a single pop.
+    const Soccer_Composite_Command merged = plans.first.pop();
+    EXPECT_EQ(merged.base_command().dash_power(), 3);
+    ASSERT_FALSE(merged.say_command().is_null());
+    EXPECT_EQ(merged.say_command()->say_message(), "left");
+    EXPECT_TRUE(plans.first.empty());
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -113,6 +162,8 @@
     copy.controller.push(&copy.second, dash(2));
     EXPECT_TRUE(copy.first.empty());
     EXPECT_TRUE(original.second.empty());
+    // Dash 1 must still be there before the original's own push clears it.
+    EXPECT_TRUE(original.first.has_next());
     original.controller.push(&original.second, dash(3));
     EXPECT_TRUE(original.first.empty());
 
@@ -121,3 +172,23 @@
     EXPECT_EQ(next_dash(original.second), 3);
     EXPECT_EQ(errors.text(), "");
 }
+
+TEST(Exclusive_Queue_Controler, ClearingThroughACopyLeavesTheOriginalsQueuesAlone) {
+    Plans original;
+    original.fill(1, 2);
+    Plans copy(original);
+    Cerr_Capture errors;
+
+    copy.controller.clear_others(&copy.first);
+    EXPECT_TRUE(copy.second.empty());
+    EXPECT_EQ(next_dash(copy.first), 1);
+
+    copy.fill(3, 4);
+    copy.controller.clear_all();
+    EXPECT_TRUE(copy.first.empty());
+    EXPECT_TRUE(copy.second.empty());
+
+    EXPECT_EQ(next_dash(original.first), 1);
+    EXPECT_EQ(next_dash(original.second), 2);
+    EXPECT_EQ(errors.text(), "");
+}
